The CopySelection tests promise that a copy leaves the page as it was, but several of them would miss a change. Three of the five never look at the undo state, and two of those never look at the page at all. A text left split shows up only in the range test, which ignores the end of the selection. The character reference test never looks at what was copied. A null or wrong fragment can also crash the roll-over test. Each test should catch these faults as ordinary failures, with the existing expectations kept.

The header comment of these tests says that `copySelection` builds a fragment and leaves the page alone. `Unchanged` exists to prove the second half, yet it records only the markup and the undo step count, and only the roll-over test and the range test create one. The other three tests rely on narrower checks or on none. The promise is therefore checked in some places and merely assumed in others, and a regression in the assumed places would pass.

The clearest hole is in what `Unchanged` compares. Two adjacent text nodes serialise to the same markup as one, and the range test says so in its own comment. That is why it keeps a separate `shape` string next to `before`. The roll-over test uses `Unchanged` without that extra string, so it gets the weaker guarantee. The knowledge that markup is not enough belongs in the struct, not in one of its users.

So `Unchanged` should take the picture from `body()` at construction, next to the markup, and compare it in `check`. The range test can then drop its local `shape` variable without losing anything, because it already builds `before` at the point where it took the shape. The comparison is still made between the same two moments, before the selection is set and after the copy.

The image title test shows what this buys. Its last range covers characters 1 to 4 of "caption" and expects the fragment "apt". Suppose the copy split the text and left the pieces in place. The present lines compare only the fragment, so they pass. With the new check, the BODY shape before is DIV(A(IMG) "caption") and the shape afterwards is DIV(A(IMG) "c" "apt" "ion"), so the test fails and prints both. The markup would be identical in the two cases, which is why a plain source comparison would not do here.

In that test I want a check after each of the three copies rather than a single one at the end. The copies take different routes: a caret in the caption, a range from the DIV into the caption, and a range inside the caption. A label on each check tells which of them damaged the page. The same reasoning applies to the roll-over test, where one check labelled "caret copies" currently covers both images, so a failure there does not say which copy caused it.

The caret test has a similar gap. It says that the first copy must have left the caret in place, but it infers this from a second copy giving the same fragment. The test itself states that the offset does not matter, so a caret moved from offset 2 to offset 0 of "link" would still produce A("link") the second time. The fixture's `caret()` helper answers this directly: for a caret set at offset 2 it returns "li|nk", and a moved caret gives a different string. I check it after both copies and reword the comment so that it no longer carries the whole argument.

The page without a selection or a caret deserves the same guard. At present the test only confirms that the fragment is empty. An empty result says nothing about what happened to the page, so I build an `Unchanged` for `none` as well and check it after the call.

The range test claims that the selection is as it was but compares only the start node and the start offset. For the first case, "abcdef" from 1 to 4, a copy that left the end at 6 would satisfy every present line. The end is the likelier casualty, since cutting a text at the start offset moves everything behind it into another node. Recording the end node and the end offset beside the start and comparing all four makes the comment true. The node comparison stays a pointer comparison, for the reason the existing comment gives.

There is also a control-flow problem in that loop. `selectBetween` uses ASSERT macros, and a fatal assertion in a helper returns only from the helper, not from the test. If the selection could not be made, the next lines would read `sel->getStartNode()` through what is probably a null pointer, and the run would crash instead of reporting the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the case's markup in the message. A null check on `sel` would also prevent the crash, but it would fail one step after the real cause.

The roll-over test has the same kind of weakness. `shapeOf` turns a null fragment into "<null>", so the first comparison is safe. It is an EXPECT, however, so the test carries on and passes the null fragment to `nth`, which calls `getFirstChild` on it. A fragment without an image is no better, because `nth` then returns null and the attribute call dereferences that. Making the two shape comparisons fatal settles both situations: once the shape is A(IMG) or IMG, the fragment exists and holds an image. This needs no further pointer checks.

The character reference test throws the fragment away. With the range 1 to 3 of "aAb&c", its comment explains that the range covers "Ab", yet a `copySelection` that returned null and did nothing would pass today. Comparing the shape with "Ab" in quotes proves that a copy really took place across the reference, which is the only situation in which the unchanged source means anything. I do not assert how the fragment itself would write the reference, because nothing here establishes that; the comment speaks of the page.

The undo comparison needs a clean start, so each test that gains an `Unchanged` calls `clearUndo()` first, as the two existing users do. With zero steps on record, `check` also requires that undo is not on offer, and that condition is meaningful only from a cleared log. I leave the condition itself as it is. I also considered storing the selection and the caret inside `Unchanged`, but it is built before either is set, so it would have to move after them, and it would then no longer cover the act of selecting.

All of this stays in the tests and asks of `copySelection` only what the existing comments already state: the page, the caret and the selection remain as they were. The two expectations that rest most on those statements are the end of the selection and the exact caret offset, so those are the ones to look at first if the tests disagree with the code. No existing expectation is dropped, and the fragments the tests already expect keep their present values.

@@ -8,18 +8,22 @@
 
 // Checks that copySelection builds a fragment from the selection or, without one, from what stands
 // at the caret, and leaves the page alone. The tests compare the fragment's shape with the
-// expected one, while Unchanged holds the markup and undo step count from before the copy for
-// comparison afterwards. A null fragment prints as "<null>", which keeps it apart from an empty
-// fragment, whose shape is an empty string.
+// expected one, while Unchanged holds the markup, the shape of the BODY and the undo step count
+// from before the copy for comparison afterwards. A null fragment prints as "<null>", which keeps
+// it apart from an empty fragment, whose shape is an empty string.
 std::string shapeOf(const Node* fragment) { return fragment ? zyntest::shape(fragment) : "<null>"; }
 
-// The page's markup and undo state before and after a copy must be the same.
+// The page's markup, shape and undo state before and after a copy must be the same.
 struct Unchanged {
     // Takes its picture of the document at construction, so it has to be created before the copy
     // it guards. It keeps a plain pointer, so the document must outlive it.
-    explicit Unchanged(Document* d) : doc(d), source(zyntest::source(d)), steps(d->getUndoStepCount()) {}
+    explicit Unchanged(Document* d)
+        : doc(d), source(zyntest::source(d)), shape(body(d)), steps(d->getUndoStepCount()) {}
     void check(const char* what) const {
         EXPECT_EQ(zyntest::source(doc), source) << what;
+        // The markup alone would not show a text left split, as two adjacent texts write the same
+        // source as one; the shape shows them apart.
+        EXPECT_EQ(body(doc), shape) << what;
         EXPECT_EQ(doc->getUndoStepCount(), steps) << what;
         // With no steps on record, undo must not be on offer either; the step count alone would
         // not show that.
@@ -27,6 +31,7 @@
     }
     Document* doc;
     std::string source;
+    std::string shape;
     int steps;
 };
 
@@ -47,31 +52,44 @@
     Unchanged before(doc.get());
     doc->setLayoutCursor(nth(doc.get(), EID_IMG, 0), 0);
     Node* fragment = du.copySelection();
-    EXPECT_EQ(shapeOf(fragment), "A(IMG)");
+    // A null fragment, or one without the image, must end the test here: the next line looks
+    // inside it.
+    ASSERT_EQ(shapeOf(fragment), "A(IMG)");
     EXPECT_EQ(u8(nth(fragment, EID_IMG)->getAttribute(u"name")), "R1");
+    before.check("copy of the image with its link");
 
     // An image that is its own roll-over source has no link: it loses its NAME.
     doc->setLayoutCursor(nth(doc.get(), EID_IMG, 1), 0);
     Node* single = du.copySelection();
-    EXPECT_EQ(shapeOf(single), "IMG");
+    ASSERT_EQ(shapeOf(single), "IMG");
     // The copy is checked here; the check below shows that the page's own image kept its NAME.
     EXPECT_FALSE(nth(single, EID_IMG)->hasAttribute(u"name"));
-    before.check("caret copies");
+    before.check("copy of the image without a link");
 }
 
 TEST(CopySelection, TheCaretInTextCopiesItsTextWithItsLink) {
     DocPtr doc = page("<p>a<a href=\"x.html\">link</a>b</p>");
     DomUtil du(doc.get());
+    doc->clearUndo();
+    Unchanged before(doc.get());
     caretAt(doc.get(), "link", 2);
     // The caret's offset does not matter: the whole text is copied, not the part after the caret,
     // together with the link around it.
     EXPECT_EQ(shapeOf(du.copySelection()), "A(\"link\")");
-    // A new DomUtil gives the same result, so the copy depends on the document's caret, which the
-    // first copy must have left in place.
+    before.check("copy at the caret");
+    // The caret stays where it was. The second copy below would not show a caret moved within
+    // the text, as it gives the whole text from any offset.
+    EXPECT_EQ(caret(doc.get()), "li|nk");
+    // A new DomUtil gives the same result, so the copy depends on the document's caret.
     EXPECT_EQ(shapeOf(DomUtil(doc.get()).copySelection()), "A(\"link\")");
+    before.check("second copy at the caret");
+    EXPECT_EQ(caret(doc.get()), "li|nk");
 
     DocPtr none = page("<p>x</p>");
+    none->clearUndo();
+    Unchanged untouched(none.get());
     EXPECT_EQ(shapeOf(DomUtil(none.get()).copySelection()), "");  // an empty fragment
+    untouched.check("no selection and no caret");
 }
 
 TEST(CopySelection, ARangeAndThePageAfterIt) {
@@ -96,43 +114,52 @@
         DomUtil du(doc.get());
         doc->clearUndo();
         Unchanged before(doc.get());
-        // The markup alone would not show a text left split, as two adjacent texts write the same
-        // source as one; the shape shows them apart.
-        const std::string shape = body(doc.get());
-        selectBetween(doc.get(), c.from, c.fromAt, c.to, c.toAt);
+        // A fatal failure in the helper returns from the helper only; without this the lines
+        // below would read a selection that was never made.
+        ASSERT_NO_FATAL_FAILURE(selectBetween(doc.get(), c.from, c.fromAt, c.to, c.toAt))
+            << c.markup;
         const Document::Selection* sel = doc->getFirstSelection();
         Node* s = sel->getStartNode();
         int so = sel->getStartOffset();
+        Node* e = sel->getEndNode();
+        int eo = sel->getEndOffset();
         EXPECT_EQ(shapeOf(du.copySelection()), c.copy) << c.markup;
         before.check(c.markup);
-        EXPECT_EQ(body(doc.get()), shape) << c.markup;  // no text left split
-        // The selection is as it was.
-        ASSERT_EQ(doc->getNumOfSelections(), 1);
-        // Compares the node pointer, so putting an equal text in place of the old one would fail
+        // The selection is as it was, at both ends.
+        ASSERT_EQ(doc->getNumOfSelections(), 1) << c.markup;
+        const Document::Selection* after = doc->getFirstSelection();
+        // Compares the node pointers, so putting an equal text in place of the old one would fail
         // too.
-        EXPECT_EQ(doc->getFirstSelection()->getStartNode(), s);
-        EXPECT_EQ(doc->getFirstSelection()->getStartOffset(), so);
+        EXPECT_EQ(after->getStartNode(), s) << c.markup;
+        EXPECT_EQ(after->getStartOffset(), so) << c.markup;
+        EXPECT_EQ(after->getEndNode(), e) << c.markup;
+        EXPECT_EQ(after->getEndOffset(), eo) << c.markup;
     }
 }
 
 TEST(CopySelection, TextKeepsItsSourceAsWritten) {
     DocPtr doc = page("<p>a&#65;b&amp;c</p>");
     DomUtil du(doc.get());
-    const std::string source = zyntest::source(doc.get());
+    doc->clearUndo();
+    Unchanged before(doc.get());
     // The parsed text is "aAb&c", so the range 1 to 3 covers "Ab". Its start falls right at the
     // character reference, which must still be written as &#65; and not as a plain A.
     selectBetween(doc.get(), "a", 1, "a", 3);
-    du.copySelection();
-    EXPECT_EQ(zyntest::source(doc.get()), source);
+    // An unchanged page means something only if the range was really copied.
+    EXPECT_EQ(shapeOf(du.copySelection()), "\"Ab\"");
+    before.check("range from a character reference");
 }
 
 TEST(CopySelection, AnImageTitleIsCopiedWhole) {
     DocPtr doc = page("<div name=\"ZYNTITLE1\"><a href=\"x.html\"><img src=\"t.gif\"></a>caption</div>");
     DomUtil du(doc.get());
+    doc->clearUndo();
+    Unchanged before(doc.get());
     // The caret is in the caption only, yet the whole titled DIV comes, including the linked
     // image.
     caretAt(doc.get(), "caption", 3);
     EXPECT_EQ(shapeOf(du.copySelection()), "DIV(A(IMG) \"caption\")");
+    before.check("caret in the caption");
     // A range across the title's parts copies the title; a range inside its caption text
     // copies that text.
     Element* div = nth(doc.get(), EID_DIV);
@@ -140,8 +167,10 @@
     // the range crosses from one part to the other.
     ASSERT_TRUE(doc->select(div, 0, text(doc.get(), "caption"), 2, false));
     EXPECT_EQ(shapeOf(du.copySelection()), "DIV(A(IMG) \"caption\")");
+    before.check("range across the title's parts");
     // Both ends are in the caption text: characters 1 to 4 of "caption" are "apt", copied without
     // the DIV.
     selectBetween(doc.get(), "caption", 1, "caption", 4);
     EXPECT_EQ(shapeOf(du.copySelection()), "\"apt\"");
+    before.check("range inside the caption");
 }
